The box number tests check the readers against typed text and the writers against expected text, but they hardly ever pass a written text back to a reader. The test that calls decimal text the shortest that reads back never reads it. Please make the suite check the round trip for settings numbers, font sizes, leading numbers and reverted boxes. It should include sizes that a float cannot hold exactly and numbers across the normal range of a double. A box or a settings file holds only text, so a written number that reads differently would silently change a value.

The tests here work in two separate directions. One group feeds typed text to `numberIn`, `leadingNumber`, `wholeNumber` and `fontSizeIn` and compares the results with a table. The other group feeds numbers to `decimalText` and compares the strings. What connects the two directions, that a written string gives back the number it came from, is not asserted in any of the loops I intend to change.

The clearest sign is the test named `DecimalTextIsTheShortestThatReadsBack`. Its loop makes one comparison, `decimalText(c.value)` against `c.text`, and the check on the largest double is also a string comparison only. The name promises a property that the body takes on trust. If a reader lost precision on a long run of digits, this test would still pass.

The property matters because text is the only storage involved. The header describes `decimalText` as the form that the settings file keeps, and `BoxSnapshot::restored` as the text that a revert writes into the box. In both situations the number survives only if a later read recovers it, so the round trip is the contract that users depend on.

The simplest approach would be to add more rows of expected strings. I don't want to rely on that alone, because each such string has to be worked out by hand and still says nothing about the readers. Passing the output to the reader needs no new expected values and tests both functions together. The existing literal checks stay, since a round trip alone would accept a longer text than necessary.

In the loop over typed texts I can reuse the values that are already in the table. When `c.whole` is present, `numberIn(decimalText(*c.whole))` must equal it. When `c.rounded` is present, its `std::to_string` form must give the same value through `wholeNumber`, and that is the conversion `restored` uses. For every row, `leadingNumberText` must agree with `decimalText(c.leading)`, because the header defines it as the decimal text of the leading number, with "0" when there is none.

The font size table has a subtler gap. Its accepted sizes are 9, 10.5, 16 and 1000, and a float holds all four exactly. Writing one of them through `decimalText`, which takes a double, therefore involves no rounding. A size such as 10.1 is different, because the float nearest to it is not the double nearest to it.

Take "10.1" as an example. Under the present lines it is not tried at all. With the new row, `fontSizeIn("10.1")` must give `10.1f`. Widened to a double, that float is about 10.10000038, so `decimalText` writes a longer text than the user typed. The new check doesn't demand "10.1" back. It demands that `fontSizeIn` of the longer text gives `10.1f` again, which is what keeps a line's size stable. I add "999.9" as a second inexact size close to the upper limit of 1000.

Snapshots need a test of their own, because the two kinds of box have different rules and the restored text must go back through the function that took the snapshot. For a box that holds a whole number, `wholeNumber` must give the same answer for the typed and the restored text, and a second snapshot must restore the same text. For example, "7.5" is restored as "8", and "8" must then stay "8". I include both ends of the signed 32-bit range, since the header refuses only results beyond it.

A size box cannot be held to an equal size, because rounding is intended there: "10.5" comes back as "10". What must not change is whether the box asks for a size at all. So I compare `has_value()` of `fontSizeIn` before and after the revert. For "999.6" the restored "1000" is still a size, while "1000.4" is refused and has to stay as typed. If a snapshot rounded "1000.4" to "1000", the revert would turn a refused text into an accepted one, and this comparison would catch it.

For `decimalText` I add the read to the existing loop and to the check on the largest double. That double is written as "17976931348623157" followed by 292 zeros. Today the string is compared and then dropped. With the new check, `numberIn` must return exactly `std::numeric_limits<double>::max()`, so a reader that treats 309 digits as too large fails. Negative zero causes no trouble: it is written as "0", and zero compares equal to negative zero.

A handful of chosen values is thin cover for a claim about doubles in general, so I also want a sweep. Powers of two are good points, since the spacing between doubles changes there and the shortest digits are easiest to get wrong. I take exponents from -1000 to 1000 in steps of 8, with both neighbours and both signs, which makes 1506 numbers. Each text may contain only digits, a minus sign and a point, and both `numberIn` and `leadingNumber` must return the number exactly.

I deliberately stop short of subnormal doubles. The existing check on 5e-324 covers how the smallest one is written, and it stays as it is. Conversion routines differ in whether they report an underflow for such values, and the header does not say what a reader does then, so an assertion there would rest on a guess.

The table for `leadingNumberText` includes rows that overflow, such as a minus sign followed by 400 nines. For those, `leadingNumber` of the written text must equal `leadingNumber` of the typed one, and an infinity compares equal to one of the same sign. Writing the written text again must also change nothing. I ask `numberIn` for the same value only when the leading number is finite, because the header does not say whether `numberIn` gives an infinity or nothing for a text that large.

The work stays inside the tests, and it needs no new include: `<cmath>` supplies `std::ldexp` and `std::nextafter`, and the strings already come with the header. The comment at the top should mention the reading back, since it currently says only that the writing tests demand plain digits. The new expectations follow from the header's wording and the existing checks, so I expect them to hold for the functions as they are. A failure would point to a real disagreement between a reader and a writer.

@@ -3,7 +3,8 @@
  * write them back. The readers differ in how much of the text must be a number and in which values
  * they refuse. A snapshot builds on them: it restores a whole number where the text gives an
  * accepted one, and the text itself otherwise. The writing tests demand plain digits, however
- * large or small the number is.
+ * large or small the number is. Written texts are also passed back to the readers: a box and the
+ * settings file hold only text, so a number survives there only if reading recovers it.
  */
 #include "numbers/BoxNumbers.h"
 
@@ -54,6 +55,15 @@
         EXPECT_EQ(numberIn(c.text), c.whole) << '"' << c.text << '"';
         EXPECT_EQ(leadingNumber(c.text), c.leading) << '"' << c.text << '"';
         EXPECT_EQ(wholeNumber(c.text), c.rounded) << '"' << c.text << '"';
+
+        // What was read, written out and read again, is the same number.
+        EXPECT_EQ(leadingNumberText(c.text), decimalText(c.leading)) << '"' << c.text << '"';
+        if (c.whole) {
+            EXPECT_EQ(numberIn(decimalText(*c.whole)), c.whole) << '"' << c.text << '"';
+        }
+        if (c.rounded) {
+            EXPECT_EQ(wholeNumber(std::to_string(*c.rounded)), c.rounded) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -85,9 +95,14 @@
         {"9", 9.0f},   {"10.5", 10.5f}, {" 16 ", 16.0f},        {"1000", 1000.0f},
         {"0", {}},     {"-4", {}},      {"1000.5", {}},         {"", {}},
         {"12abc", {}}, {"1e3", {}},     {"99999999999999", {}},
+        // No float holds these exactly, so their decimal text is longer than the one typed.
+        {"10.1", 10.1f}, {"999.9", 999.9f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fontSizeIn(c.text), c.size) << '"' << c.text << '"';
+        if (c.size) {
+            EXPECT_EQ(fontSizeIn(decimalText(*c.size)), c.size) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -124,6 +139,33 @@
     }
 }
 
+// A revert writes the restored text into the box, which is then read like any other. A second
+// snapshot has to restore the same text again.
+TEST(BoxNumbers, ARestoredTextIsReadLikeTheOneTyped) {
+    const char* const wholeBoxes[] = {
+        "07",    "7.5",  "6.5",        " 7.0 ",       "",
+        "seven", "-0.4", "2147483647", "-2147483648", "99999999999",
+    };
+    for (const char* typed : wholeBoxes) {
+        const std::string restored = snapshotOf(typed).restored();
+        EXPECT_EQ(wholeNumber(restored), wholeNumber(typed)) << '"' << typed << '"';
+        EXPECT_EQ(snapshotOf(restored).restored(), restored) << '"' << typed << '"';
+    }
+
+    // The size may be rounded, as 10.5 becomes 10, but a text that gave no size must not turn
+    // into one that does, nor the other way round.
+    const char* const sizeBoxes[] = {
+        "10.5", "11.5", " 16 ",   "999.6", "0.4",  "0.6",   "",
+        "0",    "-3",   "1000.4", "5000",  "12pt", "1e999",
+    };
+    for (const char* typed : sizeBoxes) {
+        const std::string restored = sizeSnapshotOf(typed).restored();
+        EXPECT_EQ(fontSizeIn(restored).has_value(), fontSizeIn(typed).has_value())
+            << '"' << typed << '"';
+        EXPECT_EQ(sizeSnapshotOf(restored).restored(), restored) << '"' << typed << '"';
+    }
+}
+
 TEST(BoxNumbers, DecimalTextIsTheShortestThatReadsBack) {
     struct Case {
         double value;
@@ -148,12 +190,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decimalText(c.value), c.text) << c.value;
+        EXPECT_EQ(numberIn(c.text), c.value) << c.text;
     }
     // 17 significant digits and 292 zeros make the 309 digits of the largest double.
-    EXPECT_EQ(decimalText(std::numeric_limits<double>::max()),
-              "17976931348623157" + std::string(292, '0'));
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(decimalText(largest), "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(numberIn(decimalText(largest)), largest);
     // The smallest positive double, with its one significant digit in the 324th decimal place.
     EXPECT_EQ(decimalText(5e-324), "0." + std::string(323, '0') + "5");
+}
+
+// The spacing of doubles changes at the powers of two, so each power is tried with both of its
+// neighbours. The exponents stay clear of the subnormal doubles, which have fewer digits.
+TEST(BoxNumbers, DecimalTextReadsBackAcrossTheNormalRange) {
+    for (int exponent = -1000; exponent <= 1000; exponent += 8) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, 2 * power);
+        for (const double value : {below, power, above, -below, -power, -above}) {
+            const std::string text = decimalText(value);
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+            EXPECT_EQ(numberIn(text), value) << text;
+            EXPECT_EQ(leadingNumber(text), value) << text;
+            EXPECT_EQ(leadingNumberText(text), text);
+        }
+    }
 }
 
 // Reading stops at the first character that cannot continue the number, so "1e999" gives "1".
@@ -182,6 +243,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leadingNumberText(c.text), c.written) << '"' << c.text << '"';
+
+        // The written digits lead with the same number, and writing them again changes nothing.
+        const double leading = leadingNumber(c.text);
+        EXPECT_EQ(leadingNumber(c.written), leading) << '"' << c.text << '"';
+        EXPECT_EQ(leadingNumberText(c.written), c.written) << '"' << c.text << '"';
+        if (std::isfinite(leading)) {
+            EXPECT_EQ(numberIn(c.written), leading) << '"' << c.text << '"';
+        }
     }
 }
 
